The fuzz target for the skin reader checks that a document which CSkinInfo::Load refuses changes nothing. It starts from a freshly built skin, though, and compares the result with the defaults. A Load that puts the defaults back before refusing would therefore pass, although the header promises that the current values stay.

The target should also run Load over a skin that holds no default value. A refused document must leave that skin as it was. The values held before must not decide whether a document loads or which colours it gives. Existing checks stay.

The present target builds `defaults` and `skin` the same way, calls `skin.Load(dom.GetRoot())`, and on a false result compares `Values(skin)` with `Values(defaults)`. The message says that a refused document changes nothing. What the comparison really establishes is weaker: after the refusal the skin holds the defaults. Since the skin held the defaults before the call as well, "untouched" and "reset" look the same.

This matters because the contract in SkinInfo.h is about current values, not about defaults. Load reads a skin file over the current values and returns false, changing nothing, when the root is not "SKIN_INFO" or there is no palette. The class also has a public `SetDefaults`, so calling it at the top of Load is an easy mistake to make. The target exists to catch exactly that kind of break, and today it cannot.

A concrete case shows it. The default `crText` of a button set is `Rgb(0, 0, 0)`, which is 0. Suppose Load called `SetDefaults` first and then refused the document. Under the present lines `skin` holds 0 before the call and 0 after it, `defaults` holds 0 too, and the check passes. If the skin held 0xFFFFFF in that field beforehand, the same faulty Load would leave 0, the comparison with the earlier value would fail, and the fuzzer would keep the input.

So I need a second starting skin in which every field differs from its default. The simplest way to guarantee this is to take a default skin and XOR each value with 0xFFFFFF. An XOR with a nonzero constant always changes the value, whatever the default is. That is important here because some defaults are taken from the desktop's colours and are not constants I can write around. The high byte is left alone, so the inverted skin still consists of values that are valid as colours. `uDoubleText` goes from 0 to 0xFFFFFF, which is odd for a flag, but it only has to be recognisable.

To invert the fields I must write to them, and the file only has a way to read them: `Values` returns copies. I could add a second function that assigns the members one by one, but then two long member lists would have to agree, and a colour added to one of them would silently drop out of the other. I prefer to let the existing list yield references. With `std::reference_wrapper<uint32_t>` as the element type, the member names in the initialiser stay as they are and one list serves both reading and writing. `COLORREF` is an alias of `uint32_t`, so the colours and `uDoubleText` fit the same wrapper.

The list functions therefore become `Fields` and take non-const references, and `Values` becomes a small function on top that copies out what the fields hold. It takes the skin by value, because `Fields` needs an object it may write to and the callers pass const skins. SkinInfo.h says that copying a skin copies a few dozen numbers, so the cost does not matter beside parsing the document. The alternative, a const_cast inside `Values`, saves nothing worth having.

I keep the run over the defaults and do not replace it. The program's own skin is filled from the defaults, so this is the case that users meet, and the checks on the high byte and on the second load work on that skin. The inverted skin is an additional run on the same root. With both results at hand I can also require that the two calls return the same bool, because the reasons for a refusal in the header concern the document and not the colours already held.

For a document that loads, the two runs allow one more comparison, field by field. If the document gives a value, both skins must end with that value. If it does not, each skin must still hold what it started with. So for each index either the two results are equal, or the first is still the default and the second is still the inverted value. Anything else means that the old content leaked into the new one.

A leak of that kind is also invisible today. Imagine a Load that ORs a colour into the field where it should assign it, and a document that gives `crText` as 255,0,0. Starting from 0 the result is 0x0000FF, the high byte is zero, and a second load ORs in the same bits and changes nothing, so the present checks on the loaded skin pass. Starting from 0xFFFFFF the result stays 0xFFFFFF. The two results differ and the first is no longer the default 0, so the new comparison aborts. With a correct Load both skins end at 0x0000FF and the comparison holds.

There is an edge case in which a document gives a colour that happens to equal the default or the inverted value. Then one skin appears unchanged, but both results are still equal, so the first half of the condition accepts it. A root that is null because the text did not parse goes through the same path as today: the present target already passes it to Load, and it now reaches Load twice.

One limit remains, and I accept it. If Load reset everything to the defaults and then loaded the document successfully, both results would be equal and the field comparison would pass. Telling that apart needs to know which fields the document gives, which means repeating the element names of the whole format in the target. For a refused document no such knowledge is needed, and that is where the promise of changing nothing is made.

The new checks should pass with the program as it stands, provided Load keeps to its header. I have not read its body here, so one thing is still to be confirmed: that no field is derived from another field's held value when the document omits it. ResolveColour leaves the colour unchanged for a missing palette, name, entry or comma, so this is probably so. Should a field turn out to be derived, the target would report it at once, and that would contradict the header's wording.

Before relying on the new checks I would try them against a deliberately broken Load: one that calls `SetDefaults` before it refuses, and one that merges a colour into the old value. The first must stop at the comparison for refused documents, the second at the field comparison. The comment at the top of the file lists what the target checks, so it has to mention the second starting skin and the new rule as well.

@@ -1,28 +1,34 @@
 // Fuzzes the skin file reader, CSkinInfo::Load, on the tree of any text, and
-// ResolveColour on every entry of its palette. Checks: a refused document
-// changes no colour; a loaded one gives the same colours when loaded a second
-// time; every colour keeps its high byte zero; an entry "red,green,blue" gives
+// ResolveColour on every entry of its palette. Load runs over the defaults and
+// over a skin that holds none of them. Checks: a refused document changes no
+// colour of either; after a loaded one a colour is the same in both or kept in
+// both; a loaded one gives the same colours when loaded a second time; every
+// colour keeps its high byte zero; an entry "red,green,blue" gives
 // each number modulo 256, and an entry without two commas changes nothing.
 #include "FuzzGuiApp.h"
 #include "FuzzSupport.h"
 #include "skin/SkinInfo.h"
 #include "util/MyXmlDom.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<uint32_t> Values(const CButtonColours& colours)
+// One value of a skin, to read or to write in place.
+using ValueRef = std::reference_wrapper<uint32_t>;
+
+std::vector<ValueRef> Fields(CButtonColours& colours)
 {
     return {colours.crNormalTop, colours.crNormalBottom, colours.crHoverTop, colours.crHoverBottom,
             colours.uDoubleText, colours.crText,         colours.crText2};
 }
 
-// Every value the skin holds, buttons included.
-std::vector<uint32_t> Values(const CSkinInfo& skin)
+// Every value the skin holds, buttons included, always in the same order.
+std::vector<ValueRef> Fields(CSkinInfo& skin)
 {
-    std::vector<uint32_t> values = {skin.m_crTooltipBg,
+    std::vector<ValueRef> values = {skin.m_crTooltipBg,
                                     skin.m_crTooltipText,
                                     skin.m_crTreeBg,
                                     skin.m_crTreeText,
@@ -42,11 +48,46 @@
                                     skin.m_crMenuDisabledText,
                                     skin.m_crSideBarTop,
                                     skin.m_crSideBarBottom};
-    for (const CButtonColours* pColours : {&skin.m_buttons, &skin.m_dialogButtons, &skin.m_toolbarButtons}) {
-        const std::vector<uint32_t> buttons = Values(*pColours);
+    for (CButtonColours* pColours : {&skin.m_buttons, &skin.m_dialogButtons, &skin.m_toolbarButtons}) {
+        const std::vector<ValueRef> buttons = Fields(*pColours);
         values.insert(values.end(), buttons.begin(), buttons.end());
     }
     return values;
+}
+
+// Copies of the values, in the order of Fields. The skin is taken by value
+// because Fields needs one that may be written.
+std::vector<uint32_t> Values(CSkinInfo skin)
+{
+    const std::vector<ValueRef> fields = Fields(skin);
+    return std::vector<uint32_t>(fields.begin(), fields.end());
+}
+
+// A skin in which every value differs from its default: the low three bytes
+// are inverted, the high byte stays as it is.
+CSkinInfo InvertedSkin()
+{
+    CSkinInfo skin;
+    for (const ValueRef value : Fields(skin)) {
+        value.get() ^= 0xFFFFFF;
+    }
+    return skin;
+}
+
+// Compares one document loaded over two different skins: a value it gives is
+// the same in both, and a value it does not give is kept in both.
+void CheckReadOver(const CSkinInfo& firstBefore, const CSkinInfo& firstAfter, const CSkinInfo& secondBefore,
+                   const CSkinInfo& secondAfter)
+{
+    const std::vector<uint32_t> firstOld = Values(firstBefore);
+    const std::vector<uint32_t> firstNew = Values(firstAfter);
+    const std::vector<uint32_t> secondOld = Values(secondBefore);
+    const std::vector<uint32_t> secondNew = Values(secondAfter);
+    for (std::size_t i = 0; i < firstNew.size(); ++i) {
+        const bool bSame = firstNew[i] == secondNew[i];
+        const bool bKept = firstNew[i] == firstOld[i] && secondNew[i] == secondOld[i];
+        Check(bSame || bKept, "a loaded value does not depend on the value held before");
+    }
 }
 
 int Wrap(int nValue)
@@ -109,11 +150,19 @@
         CheckPalette(pPalette);
     }
     const CSkinInfo defaults;
+    const CSkinInfo inverted = InvertedSkin();
     CSkinInfo skin;
-    if (!skin.Load(dom.GetRoot())) {
+    CSkinInfo overInverted = inverted;
+    const bool bLoaded = skin.Load(dom.GetRoot());
+    Check(overInverted.Load(dom.GetRoot()) == bLoaded,
+          "the values held before do not decide whether a document loads");
+    if (!bLoaded) {
         Check(Values(skin) == Values(defaults), "a refused document changes nothing");
+        // Over the defaults alone, a reset to the defaults would not show.
+        Check(Values(overInverted) == Values(inverted), "a refused document keeps values that are no defaults");
         return 0;
     }
+    CheckReadOver(defaults, skin, inverted, overInverted);
     for (const uint32_t uValue : Values(skin)) {
         Check(uValue <= 0xFFFFFF, "a colour's high byte stays zero");
     }
